The header of `mw_SiteEncoding` says that `ToCbor` takes dictionaries and lists, but it accepts only `QVariantMap` and `QVariantList`. One `QStringList`, `QByteArrayList`, `QVariantHash`, or `QList` of `int`, `qlonglong` or `double` anywhere in an encoding makes the whole conversion fail, so nothing reaches the clipboard or undo.

Please have `ToCbor` write these containers too, under the existing nesting limit. They may read back as a plain `QVariantList` or `QVariantMap`. A hash should give the same bytes as a `QVariantMap` with the same entries. Encodings that convert today must keep their bytes, and unsupported values must still be refused.

`CborOf` decides by the stored type of the `QVariant`. After the attributed text and the integers, it switches on the meta type id, and the only containers with a case are `QMetaType::QVariantList` and `QMetaType::QVariantMap`. Any other container falls through to `default` and gives `std::nullopt`.

A single refusal is expensive, because both container cases return `std::nullopt` as soon as one nested value does. The failure therefore climbs to the top, and the header says `ToCbor` then reports it and returns an empty array. One list of texts deep inside a site costs the whole encoding.

The refused types are ordinary ones. A `QStringList` converts to a `QVariant` implicitly, so code that fills an encoding can store one without noticing that it is not a `QVariantList`. The header promises dictionaries and lists without naming the C++ types, so I read this as a gap in the converter and not as a mistake by whoever fills the encoding.

Take an encoding with the single entry `names` holding the `QStringList` of `a` and `b`. Today the map is visited at depth 1 and the entry at depth 2. `IntegerOf` gives none for it, the switch reaches `default`, and the map case returns `std::nullopt`. With the change, the entry becomes a CBOR array of two texts. The whole map then takes 12 bytes: one for the map header, six for the key, one for the array header and two for each text.

The smallest solution would be extra case labels on the existing branches, relying on `toList` to convert a `QStringList` or `QByteArrayList`. That builds an intermediate `QVariantList` only to walk it once. It also leaves the number lists aside, since `QList<int>` and its relatives have no built-in id that a case label could name. I prefer one template, `ArrayOf`, that walks whatever list it gets and passes each item to `CborOf`. A text, a byte array, an `int`, a `qlonglong` and a `double` all convert to `QVariant` implicitly, and a `QVariant` item is passed by reference as before.

The opposite extreme would be to accept anything that Qt can iterate as a sequence. I decide against it because this code is deliberately strict about stored types, and such a test would admit containers that nobody has thought about. A closed list of types keeps the set of accepted values readable in one function.

The number lists are compared by `QMetaType::fromType`, in the same way as `pf::AttributedString`, and before the switch. Each number still goes through `CborOf`, so `IntegerOf` remains the one place that decides what an integer is. For a `QList<int>` of 3 and -1, the present code gives none, while the new code gives an array of the integers 3 and -1.

A `QVariantHash` needs more care than the lists. The iteration order of a `QHash` is not fixed, and if the entries went into the `QCborMap` in that order, two equal hashes could give different bytes. I copy the hash into a `QVariantMap` first and hand that to `MapOf`. A hash with `b` as 2 and `a` as 1 is then written as `a`, `b`, exactly like the equal `QVariantMap`. The copy is shallow because the values are implicitly shared, so it costs little for dictionaries of the size a site holds.

The nesting rule moves with the loops. Today each container case checks `depth > kMaxNesting` before it visits its items, and visits them at `depth + 1`. `ArrayOf` and `MapOf` do the same, so a `QStringList` at level 16 is accepted with its texts at depth 17, and one at level 17 is refused even when it is empty. With the check in these two helpers, a new container type cannot forget it.

`CborOf` and the helpers call each other, so `CborOf` has to be declared ahead of them. All of this stays in the anonymous namespace, and the signatures that other files use do not change.

Reading back needs no new code. An array in the bytes is a CBOR array whether it came from a `QStringList` or a `QVariantList`, and `VariantOf` collects it into a `QVariantList`. Restoring the exact type would need a marker in the stored form, which I do not want to add. The comment above `VariantOf` already warns that integers and reals lose their width, so I extend it to containers. The remark about the depth limit should also name the functions that now hold the check on the writing side.

Values that work today keep their result. A `QVariantList` and a `QVariantMap` go through the same steps in the same order, only in a helper, so their bytes are unchanged. Types without a case, such as `QPointF`, still reach `default`. The existing test that expects an empty result for a `QPointF` entry therefore still holds.

Empty containers deserve a thought. An empty `QStringList` gives an empty array and an empty `QVariantHash` gives an empty map, the same as their plain counterparts. A `QList<double>` holding 1.0 goes through the `Double` case of `CborOf`, so it is written as a real and does not turn into an integer.

Tests should convert each new type to CBOR and back, and compare the result with the plain `QVariantList` or `QVariantMap` of the same content, with integers expected as `qlonglong`. One case should compare the bytes of a `QVariantHash` of several keys with those of the equal `QVariantMap`. Another should place a `QStringList` at level 16 and at level 17 and expect success and refusal. A last one should put a `QPointF` inside a `QVariantHash`, to pin down that a bad value still fails the whole encoding.

@@ -4,16 +4,22 @@
  * both count nesting from 1 and give up on the whole encoding as soon as one nested value has no
  * counterpart. The single-entry readers return none without reporting, whereas the two whole
  * conversions report a failure. Integer and CborOf share IntegerOf, so they agree on what counts
- * as an integer.
+ * as an integer. CborOf hands containers on to ArrayOf and MapOf, which call it again for what they
+ * hold. Typed lists and hashes exist on the writing side alone: they are written like the plain
+ * list or dictionary of the same content and read back as that.
  */
 #include "model/mw_SiteEncoding.h"
 
+#include <QByteArrayList>
 #include <QCborArray>
 #include <QCborMap>
 #include <QCborStreamReader>
 #include <QCborValue>
 #include <QDateTime>
+#include <QList>
 #include <QMetaType>
+#include <QStringList>
+#include <QVariantHash>
 
 #include "foundation/cf_Failure.h"
 #include "model/SSiteBodyText.h"
@@ -51,6 +57,53 @@
     }
 }
 
+// The two container helpers below and CborOf call each other.
+std::optional<QCborValue> CborOf(const QVariant& value, int depth);
+
+// Any list whose items convert to QVariant implicitly. The items still go through CborOf one by
+// one, so a typed list follows the same rules as a QVariantList of the same content.
+template <class List> std::optional<QCborValue> ArrayOf(const List& list, int depth)
+{
+    // Only containers are checked: a list at level 16 is accepted and its numbers, visited at
+    // depth 17, pass too, but a list inside it is refused. The limit also bounds the recursion.
+    if (depth > kMaxNesting)
+        return std::nullopt;
+    QCborArray array;
+    for (const auto& item : list) {
+        const std::optional<QCborValue> cbor = CborOf(item, depth + 1);
+        if (!cbor)
+            return std::nullopt;
+        array.append(*cbor);
+    }
+    return QCborValue(array);
+}
+
+// The entries are written in the order of their keys, which is the order of a QVariantMap.
+std::optional<QCborValue> MapOf(const QVariantMap& source, int depth)
+{
+    // The same limit as in ArrayOf: a dictionary counts as one level, whatever it holds.
+    if (depth > kMaxNesting)
+        return std::nullopt;
+    QCborMap map;
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        const std::optional<QCborValue> cbor = CborOf(it.value(), depth + 1);
+        if (!cbor)
+            return std::nullopt;
+        map.insert(it.key(), *cbor);
+    }
+    return QCborValue(map);
+}
+
+// A hash has no fixed order of iteration, so writing it directly could give different bytes for
+// equal hashes.
+QVariantMap SortedByKey(const QVariantHash& hash)
+{
+    QVariantMap sorted;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        sorted.insert(it.key(), it.value());
+    return sorted;
+}
+
 std::optional<QCborValue> CborOf(const QVariant& value, int depth)
 {
     // This type has no built-in id for the switch below and is compared first. VariantOf has no
@@ -61,6 +114,13 @@
     // so it fails the encoding instead of wrapping.
     if (const std::optional<int64_t> integer = IntegerOf(value))
         return QCborValue(qint64(*integer));
+    // Lists of numbers have no built-in id for the switch either.
+    if (value.metaType() == QMetaType::fromType<QList<int>>())
+        return ArrayOf(value.value<QList<int>>(), depth);
+    if (value.metaType() == QMetaType::fromType<QList<qlonglong>>())
+        return ArrayOf(value.value<QList<qlonglong>>(), depth);
+    if (value.metaType() == QMetaType::fromType<QList<double>>())
+        return ArrayOf(value.value<QList<double>>(), depth);
     switch (value.metaType().id()) {
     case QMetaType::Bool:
         return QCborValue(value.toBool());
@@ -73,34 +133,16 @@
         return QCborValue(value.toByteArray());
     case QMetaType::QDateTime:
         return QCborValue(value.toDateTime());
-    case QMetaType::QVariantList: {
-        // Only containers are checked: a list at level 16 is accepted and its numbers, visited at
-        // depth 17, pass too, but a list inside it is refused. The limit also bounds the
-        // recursion.
-        if (depth > kMaxNesting)
-            return std::nullopt;
-        QCborArray array;
-        for (const QVariant& item : value.toList()) {
-            std::optional<QCborValue> cbor = CborOf(item, depth + 1);
-            if (!cbor)
-                return std::nullopt;
-            array.append(*cbor);
-        }
-        return QCborValue(array);
-    }
-    case QMetaType::QVariantMap: {
-        if (depth > kMaxNesting)
-            return std::nullopt;
-        QCborMap map;
-        const QVariantMap source = value.toMap();
-        for (auto it = source.cbegin(); it != source.cend(); ++it) {
-            std::optional<QCborValue> cbor = CborOf(it.value(), depth + 1);
-            if (!cbor)
-                return std::nullopt;
-            map.insert(it.key(), *cbor);
-        }
-        return QCborValue(map);
-    }
+    case QMetaType::QVariantList:
+        return ArrayOf(value.toList(), depth);
+    case QMetaType::QStringList:
+        return ArrayOf(value.toStringList(), depth);
+    case QMetaType::QByteArrayList:
+        return ArrayOf(value.value<QByteArrayList>(), depth);
+    case QMetaType::QVariantMap:
+        return MapOf(value.toMap(), depth);
+    case QMetaType::QVariantHash:
+        return MapOf(SortedByKey(value.toHash()), depth);
     default:
         return std::nullopt;
     }
@@ -108,7 +150,8 @@
 
 // Types are not restored exactly: every integer returns as qlonglong and every real as double,
 // whatever width was written. Readers should therefore go through Integer instead of comparing
-// type ids.
+// type ids. Likewise every list returns as QVariantList and every dictionary as QVariantMap, so a
+// QStringList comes back as a QVariantList of texts and a QVariantHash as a QVariantMap.
 std::optional<QVariant> VariantOf(const QCborValue& value, int depth)
 {
     switch (value.type()) {
@@ -130,8 +173,8 @@
         return QVariant(date);
     }
     case QCborValue::Array: {
-        // The same limit as in CborOf, so what ToCbor accepts is not refused here for its depth;
-        // it also bounds recursion on clipboard bytes.
+        // The same limit as in ArrayOf and MapOf, so what ToCbor accepts is not refused here for
+        // its depth; it also bounds recursion on clipboard bytes.
         if (depth > kMaxNesting)
             return std::nullopt;
         QVariantList list;
